When a card has inner wall contours but no outer wall contour at all, ReconstructVessel returns only the catheter path and says nothing about the inner contours it dropped. The clinician sees a model without walls and gets no hint that drawn contours were ignored. Please add a warning to the result for that case. It should name the affected frames, counted from 1, and give the reason, worded like the existing warning about stored contours past the analysed frames. That existing warning must keep its exact text, and which walls are shown must not change.

The gap is in the early exit of ReconstructVessel. When `std::none_of` finds no outer contour with points, the function calls `Progress(hooks, kSteps)` and returns `r`. The comment above the condition even says that this happens when inner contours exist. Nothing in that branch touches `r.warnings`, so the inner contours disappear without a trace. The header describes `warnings` as everything that was left out or looks doubtful, and this case breaks that promise.

The rule itself looks deliberate: without an outer wall, neither wall is shown. I therefore don't want to start placing inner contours on their own, because that would change what the view draws and what the surfaces hold. The missing part is only the explanation, so the branch keeps its outcome and gains one sentence in `r.warnings`.

A useful sentence has to name frames. The block for `input.skippedWallFrames` already does this work: it turns each index into a 1-based number, sorts, drops duplicates, chooses "frame" or "frames" and hands the list to `NumberRanges`. Copying those steps into the early exit would leave two versions of the same wording that could drift apart. I prefer to move them into a local helper, `LeftOutWarning`, which takes the kind of contour, the frame indices and the reason, and to let both warnings go through it.

The helper takes zero-based indices rather than finished frame numbers, so the conversion to 1-based numbers stays in one place. It keeps the cast to `long long` before adding 1, so even the largest `int` index cannot overflow. Sorting and removing duplicates is needed for the skipped list, which may be unordered and contain repeats. For the inner contours it is harmless, because their indices come out ascending and unique anyway.

The second piece is a way to find which frames have a contour. The lambda `hasPoints` only answers that for a single contour, and `std::none_of` reduces the answer to a yes or no. A small function, `FramesWithContour`, can return the indices of the non-empty contours in a `FrameContourList`. An empty result for `input.outerWalls` is exactly the old `none_of` condition, including for an empty list, and the same function yields the frames to name from `input.innerWalls`. It no longer stops at the first outer contour, but a single pass of emptiness checks over the frames should be negligible next to the spline work.

Take an input whose outer contours are all empty and whose inner contours have points at indices 2, 4, 5 and 6. Today the early exit reports 3 of 3 and adds no warning. With the change it first appends "Inner wall contours of frames 3, 5-7 were left out: no analysed frame has an outer wall contour." and then reports 3 of 3 as before. If only index 0 has an inner contour, the sentence uses the singular "frame 1".

The existing warning has to come out character for character the same, since tests or tools may compare it. With `skippedWallFrames` holding 4, 2, 4 and a `frameCount` of 2, the present code produces "Stored wall contours of frames 3, 5 were left out: past the card's 2 analysed frames." The helper assembles the same pieces in the same order. The only difference is that it adds the final full stop itself, so the reason is passed without one.

The two warnings can occur together. If a card's only outer contours lie past its analysed frames, they are named by the skipped warning, and the inner contours that remain are then named by the new one. The order follows the order of the code, with the skipped warning first. The reason says "no analysed frame", which is still accurate there, because the dropped outer contours do not belong to analysed frames.

Some inputs must stay quiet. If neither wall has a contour, nothing was left out, so the branch checks that the list of inner frames is not empty before it adds a sentence. If at least one outer contour has points, the branch is not taken at all and the function goes on to the wall loop as it does now. An inner contour with a single point does get named, which is right: it is stored data that the result leaves out.

Callers need no change to compile, since the signature and the result type stay the same. What they will notice is one more entry in `warnings` for a card with inner contours only. A test that expects no warnings for such a card would have to be checked, because this is the one result that changes on purpose. The file also uses `std::string`, `std::vector` and `std::move` without including their headers directly, and as the new helpers rely further on the first two, I include what is used, plus `<cstddef>` for the index type.

A test should pin down the full sentence for a gap and a run of inner frames, the singular form, and the absence of this warning when both walls are empty. In the inner-only case it should also check that both surfaces are null, that the catheter is the only scene line and that progress still goes from 1 to 3. One more check should hold the skipped-frames text fixed for an unordered list with a repeat.

@@ -3,6 +3,8 @@
  * frames, then the outer wall and then the inner wall placed along that path and fitted to
  * surfaces. Every step appends to the same r.warnings. Progress goes out as done out of 3 after
  * each step. Step times go into hooks.times when it is given.
+ * Without any outer contour both wall steps are passed over, and a warning names the frames whose
+ * inner contours are left out by that.
  */
 #include "reconstruction/core/reconstruction.h"
 
@@ -11,11 +13,42 @@
 #include "reconstruction/core/wall_placement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova::reconstruction {
 namespace {
 
 constexpr int kSteps = 3; // path, outer wall, inner wall
+
+// The indices of the frames that have a contour, in ascending order (an empty contour means none).
+std::vector<int> FramesWithContour(const FrameContourList& contours)
+{
+    std::vector<int> indices;
+    for (std::size_t k = 0; k < contours.size(); ++k) {
+        if (!contours[k].empty())
+            indices.push_back(static_cast<int>(k));
+    }
+    return indices;
+}
+
+// The sentence saying that the contours of the given frames were left out, and why. The indices
+// may come in any order and repeat: each becomes a 1-based frame number, then the numbers are
+// sorted and duplicates dropped; for example {4, 2, 4} reads "frames 3, 5" and {0} "frame 1".
+// `reason` comes without its full stop.
+std::string LeftOutWarning(const std::string& contours, const std::vector<int>& indices, const std::string& reason)
+{
+    std::vector<long long> frames;
+    frames.reserve(indices.size());
+    for (int k : indices)
+        frames.push_back(static_cast<long long>(k) + 1);
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return contours + " of frame" + (frames.size() > 1 ? "s " : " ") + NumberRanges(frames) +
+           " were left out: " + reason + ".";
+}
 
 void Progress(const ReconstructionHooks& hooks, int done)
 {
@@ -41,24 +74,21 @@
     r.lines.push_back(SceneLine{"catheter", -1, 5, Rgb{127, 0, 255}, kReconstructionScale, r.catheterPath});
     Progress(hooks, 1);
 
-    // Converts each skipped index to a 1-based frame number, then sorts and drops duplicates; for
-    // example skipped {4, 2, 4} becomes 3, 5 and takes the plural "frames".
+    // These contours are not in the input any more; only their frames are named here.
     if (!input.skippedWallFrames.empty()) {
-        std::vector<long long> frames;
-        for (int k : input.skippedWallFrames)
-            frames.push_back(static_cast<long long>(k) + 1);
-        std::sort(frames.begin(), frames.end());
-        frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-        r.warnings.push_back("Stored wall contours of frame" + std::string(frames.size() > 1 ? "s " : " ") +
-                             NumberRanges(frames) + " were left out: past the card's " +
-                             std::to_string(input.frameCount) + " analysed frames.");
+        const std::string reason = "past the card's " + std::to_string(input.frameCount) + " analysed frames";
+        r.warnings.push_back(LeftOutWarning("Stored wall contours", input.skippedWallFrames, reason));
     }
 
-    // No outer contour at all: neither wall is shown.
-    const auto hasPoints = [](const WallContour& c) { return !c.empty(); };
+    // No outer contour at all: neither wall is shown, and a warning names the frames whose inner
+    // contours are left out.
     // When every outer contour is empty, both surfaces stay unset, even if inner contours exist,
     // and progress jumps straight to 3 of 3.
-    if (std::none_of(input.outerWalls.begin(), input.outerWalls.end(), hasPoints)) {
+    if (FramesWithContour(input.outerWalls).empty()) {
+        const std::vector<int> innerFrames = FramesWithContour(input.innerWalls);
+        if (!innerFrames.empty())
+            r.warnings.push_back(LeftOutWarning("Inner wall contours", innerFrames,
+                                                "no analysed frame has an outer wall contour"));
         Progress(hooks, kSteps);
         return r;
     }
